A program that quits or crashes by itself after its window appears, but before CloseNormally asks it to close, is treated as if it had been closed. With exit status 0 the test even passes, although the close was never exercised. Such a run should fail and say why.

Once the window is found, main sleeps for TimeShown, calls SendDeleteWindow and then calls WaitForExit. Nothing looks at the child during that sleep. If the child ends by itself in that time, it stays a zombie, the close message goes to a window that is gone, and the first waitpid in WaitForExit reaps the child and returns 0. The result is indistinguishable from a real close, although the header comment says that the tool closes the program the way a window manager does.

WaitForExit already does what the pause needs: it polls the child until a deadline and fills in status. Calling it with a deadline of TimeShown from now keeps the pause for a healthy program and notices an early end. A return value of 0 then means failure, so main prints a message, lets Report print how the child ended, and returns 1 whatever that status was. A single waitpid after the existing sleep would also detect the exit, but it would always wait out the full pause first.

Using WaitForExit for the pause exposes a small gap in its loop. It sleeps 20ms after each check and then tests the deadline, so a child that ends during the last sleep is reported as -1, meaning still running. For the pause, that would let an early exit slip through to the close. Reading the clock before waitpid and giving up only after that check guarantees one look at or after the deadline. The wait for ExitTimeout benefits too, because a child that ends in its last 20ms is no longer called still running. An exit between the final check and SendDeleteWindow remains possible, but that window is tiny.

Take a child that exits with 0 halfway through TimeShown. Today WaitForExit returns 0 after the close and the run counts as clean; with the change the run ends with 1 and a message that the program ended before it was closed. A child that stays up for the whole pause gets -1 from the first wait and is then closed as before. A test should pin down both cases, plus a child that crashes during the pause. The header comment needs a sentence on this, since the tool no longer passes on an early exit status of 0.

@@ -1,7 +1,8 @@
 // Starts a program, waits until its main window is on the X display, closes
 // it the way a window manager does (WM_DELETE_WINDOW) and exits with the
 // program's own exit status. Used to check that a clean run of the sanitizer
-// build ends with 0, so a leak report (exit 1) fails the test.
+// build ends with 0, so a leak report (exit 1) fails the test. A program that
+// ends by itself before it is closed fails too, whatever its exit status.
 // Usage: CloseNormally CAPTION PROGRAM [ARGUMENTS...]
 
 #include <xcb/xcb.h>
@@ -102,15 +103,16 @@
 // Waits for the child; -1 when it is still running at the deadline.
 int WaitForExit(pid_t Pid, TClock::time_point Deadline, int& Status)
 {
-    while (TClock::now() < Deadline) {
+    for (;;) {
+        // Read before the check, so an exit during the last sleep still counts.
+        const bool expired = TClock::now() >= Deadline;
         const pid_t done = waitpid(Pid, &Status, WNOHANG);
         if (done == Pid)
             return 0;
-        if (done < 0)
+        if (done < 0 || expired)
             return -1;
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
 }
 
 int Report(int Status)
@@ -176,7 +178,13 @@
         window = FindWindow(connection, root, child, caption, pidAtom);
     }
 
-    std::this_thread::sleep_for(TimeShown);
+    // The program has to stay up until it is told to close. If it ends by
+    // itself, even with 0, the close has not been tested.
+    if (WaitForExit(child, TClock::now() + TimeShown, status) == 0) {
+        std::printf("CloseNormally: the program ended before it was closed\n");
+        Report(status);
+        return 1;
+    }
     SendDeleteWindow(connection, window);
     if (WaitForExit(child, TClock::now() + ExitTimeout, status) != 0) {
         std::printf("CloseNormally: still running %lld s after the close\n",
